The renderer tests say little about scene content that changes after it has first been drawn. Please add coverage for three cases: a mesh that gets new vertices, a material texture whose pixels or filtering change, and a merged static object that is moved after all. In each case the next frame should show the new state and no leftover of the old one, since a stale GPU copy is easy to miss. Four tests also spell out the same conversion from world point to window pixel. That should live in one place, with the existing checks unchanged.

The renderer works from copies. A Mesh carries a version so that its GPU copy is refreshed, a Texture is mirrored to the GPU when its version changes, and static MeshRenderers are merged into one mesh. Copies like these can go stale, and a stale copy produces a plausible picture with no error. The tests should therefore draw something, change it and draw it again, for meshes, for textures and for merged statics.

These cases need the colour at a chosen world point, and the present code writes that lookup out by hand. The morph test, the cube colour test, the texture offset test and the shadow and particle test each call WorldToScreenPoint, cast x and y to int and pass them to At. Three more tests would mean three more copies, so I want the lookup settled first.

I put it on GlWorld as ColourAt, because GlWorld already owns the camera that the projection depends on. It takes the Pixels as an argument instead of reading the window itself. The cube test and the particle test read the window once and look up several points, while the morph and texture offset tests read it again on each call so that one helper serves several frames. Passing the picture in supports both habits.

The local lambdas in three of those tests can stay as short names that forward to ColourAt, so their expectations keep their exact wording and values. In the cube test the projected point becomes a named value, still at y = 0.5, and the expected colour and the index in the failure message are the same. The camera has to be where it was when the picture was taken, and the comment on ColourAt says so.

The texture offset test also sets up a light in which a surface shows its own colour: black direct light and white ambient from above and below. Two of the new tests need the same light, so it becomes LightEvenly on GlWorld. The settings it writes are the same three that the offset test writes today, which leaves that test's picture as it is.

For the mesh case I take a copy of a 2 by 2 plane, because Meshes hands out one shared object for equal parameters and changing that object would reach other users. The object stands at x = -1.5, so the plane covers -2.5 to -0.5. Shifting the vertices by 3 makes it cover 0.5 to 2.5. The two places do not overlap, and x = 0 always shows the sky between them.

With those numbers the first frame must give red at x = -1.5 and sky at x = 1.5. After SetVertices with the shifted vertices, the result must be the reverse. A renderer that kept its first upload would still show red on the left, so both checks would fail. Looking at the old place as well as the new one also catches a renderer that draws both.

A same-sized replacement is not enough, since a buffer can be overwritten correctly while the index count stays at its old value. The next step therefore gives the mesh two planes, which doubles both vertices and indices, and expects red on both sides. The last step returns to the single plane, where a count that failed to shrink would leave the right side red or draw stale indices.

The mesh test also compares meshesOnGpu after the first frame with the value after the last one. The mesh keeps its id throughout, so a refresh should leave one copy and not add another. I call CollectGarbage before the first frame, because meshes left by earlier tests could otherwise be freed in the middle and lower the count for an unrelated reason.

For the texture I use two texels, red on the left and blue on the right, on a plane 4 wide. The point x = 0.5 has u = 0.625, which lies in the right texel, so nearest filtering gives pure blue. The texel centres are at 0.25 and 0.75, so linear filtering puts the point a quarter of the way back towards red and gives (0.25, 0, 0.75). If the renderer ignored SetSmooth, blue would read 1 instead of 0.75.

That blended value changes slightly from one pixel to the next, and the sampled pixel's centre is up to half a pixel away from the projected point. I therefore pass a tolerance of 0.05 for this one check, wider than the default of 5/255 but still far below the 0.25 that separates the two filters. The checks on solid colours keep the default tolerance.

The third texture step paints the right texel green and switches back to nearest filtering before the next frame. SetSmooth raises the version, so a single refresh has to carry both the pixels and the filter. I expect exact green at x = 0.5, and red at x = -1 to show that the untouched texel survives. I considered a step with SetPixel alone, but whether it raises the version still has to be checked in its implementation, so I do not rest an expectation on it.

For merged statics, MeshRenderer promises that a static renderer which changes after all is drawn on its own from that frame on, where it is now. I place two planes of different sizes, mark both static and expect one draw. Moving the green one from z = 2 to z = -2 must then give two draws, with sky at the old place and green at the new one. The sizes differ on purpose: with equal meshes the two could be instanced together once apart, and the draw count would no longer tell the cases apart.

I run the moved scene for two frames, because "from that frame on" also covers the frame after the move, when the renderer might fall back to the merged copy. The materials are plain colours under the even light rather than emissive ones, since whether emission can be merged still has to be checked and this test should not depend on it. Everything here stays within the tests, so the renderer's behaviour does not change, and a failure in a new case would point at the kind of copy that was not refreshed.

@@ -65,6 +65,18 @@
     void LookDown(float height = 10) {
         camera->transform().SetPosition({0, height, 0});
         camera->transform().SetRotation(Quat::Euler(90, 0, 0));
+    }
+    /// No direct light and white ambient from above and below: the lighting factor is 1, so a
+    /// surface without emission shows its own colour whichever way it faces.
+    void LightEvenly() {
+        settings().lightColor = Color::Black();
+        settings().ambientSky = settings().ambientGround = Color::White();
+    }
+    /// The colour in `px` where world point `p` is seen. The camera must still be where it was
+    /// when the picture was taken. Screen points and Pixels::At both count y from the bottom.
+    Color ColourAt(const GlTestWindow::Pixels& px, Vec3 p) const {
+        const Vec3 s = camera->WorldToScreenPoint(p);
+        return px.At(static_cast<int>(s.x), static_cast<int>(s.y));
     }
     MeshRenderer* Add(std::shared_ptr<Mesh> mesh, Vec3 p, std::shared_ptr<Material> m = nullptr) {
         GameObject* go = scene.CreateObject("Thing");
@@ -184,12 +196,9 @@
     b->SetMorphWeight(1);
     w.scene.Frame(kDt);
     EXPECT_EQ(w.scene.GetOrAddSystem<RenderSystem>().stats().meshBatches, 1) << "one mesh, one draw, two weights";
-    auto screen = [&](Vec3 p) {
-        Vec3 s = w.camera->WorldToScreenPoint(p);
-        // Each call reads the window again, so the same helper serves the frame drawn after the
-        // weight changes. Screen points and At both count y from the bottom.
-        return gl->Read().At(static_cast<int>(s.x), static_cast<int>(s.y));
-    };
+    // Each call reads the window again, so the same helper serves the frame drawn after the weight
+    // changes.
+    auto screen = [&](Vec3 p) { return w.ColourAt(gl->Read(), p); };
     EXPECT_TRUE(Near(screen({-1.5f, 0, 2}), {1, 0, 0})) << "weight 0: where the base shape is";
     EXPECT_TRUE(Near(screen({1.5f, 0, 2}), kSky));
     EXPECT_TRUE(Near(screen({-1.5f, 0, -2}), kSky)) << "weight 1: moved away";
@@ -200,6 +209,47 @@
     w.scene.Frame(kDt);
     EXPECT_TRUE(Near(screen({0, 0, 2}), {1, 0, 0})) << "halfway";
     EXPECT_TRUE(Near(screen({-2.3f, 0, 2}), kSky));
+}
+
+TEST(GlRendererTest, MeshGivenNewVerticesIsDrawnInItsNewShape) {
+    SF_REQUIRE_GL(gl);
+    // The plane from Meshes is shared, so the mesh that changes is a copy of it.
+    auto plane = Meshes::Plane({2, 2}, Color::White());
+    auto mesh = Mesh::Create(plane->vertices(), plane->indices());
+    const Color red{1, 0, 0};
+    GlWorld w(*gl);
+    w.LookDown();
+    w.Add(mesh, {-1.5f, 0, 0}, Emissive(red));
+    // What earlier tests left behind goes first, so it cannot lower the count taken below.
+    gl->renderer.CollectGarbage();
+    // The object is at x = -1.5: the plane covers -2.5 to -0.5, and shifted by 3 it covers 0.5 to
+    // 2.5. The middle stays free in every step.
+    auto expectShown = [&](const char* step, bool left, bool right) {
+        SCOPED_TRACE(step);
+        w.scene.Frame(kDt);
+        const GlTestWindow::Pixels px = gl->Read();
+        EXPECT_TRUE(Near(w.ColourAt(px, {-1.5f, 0, 0}), left ? red : kSky)) << "left";
+        EXPECT_TRUE(Near(w.ColourAt(px, {0, 0, 0}), kSky)) << "middle";
+        EXPECT_TRUE(Near(w.ColourAt(px, {1.5f, 0, 0}), right ? red : kSky)) << "right";
+    };
+    expectShown("first upload", true, false);
+    const int copies = gl->renderer.meshesOnGpu();
+
+    std::vector<MeshVertex> moved = mesh->vertices();
+    for (MeshVertex& v : moved) v.position += Vec3{3, 0, 0};
+    mesh->SetVertices(moved, mesh->indices());
+    expectShown("as many vertices, moved", false, true);
+
+    // Twice the vertices and indices: a count kept from the first upload would lose one plane.
+    MeshBuilder both;
+    both.Append(*plane);
+    both.Append(*plane, Mat4::Translation({3, 0, 0}));
+    mesh->SetVertices(both.vertices(), both.indices());
+    expectShown("more vertices", true, true);
+
+    mesh->SetVertices(plane->vertices(), plane->indices());
+    expectShown("fewer vertices", true, false);
+    EXPECT_EQ(gl->renderer.meshesOnGpu(), copies) << "still one copy of the mesh";
 }
 
 TEST(GlRendererTest, EqualMeshesWithTheirOwnColoursShareOneDraw) {
@@ -218,8 +268,8 @@
     for (int i = 0; i < 3; ++i) {
         // y = 0.5 is the height of the top face, the one seen from above, so the projected point
         // lands on the cube's visible surface.
-        Vec3 s = w.camera->WorldToScreenPoint({-2.0f + 2.0f * static_cast<float>(i), 0.5f, 0});
-        EXPECT_TRUE(Near(px.At(static_cast<int>(s.x), static_cast<int>(s.y)), colours[static_cast<size_t>(i)])) << i;
+        const Vec3 top{-2.0f + 2.0f * static_cast<float>(i), 0.5f, 0};
+        EXPECT_TRUE(Near(w.ColourAt(px, top), colours[static_cast<size_t>(i)])) << i;
     }
 }
 
@@ -232,15 +282,9 @@
     m->SetMainTexture(Texture::Stripes(4, 1, {1, 0, 0}, {0, 0, 1}, 1));
     m->SetColor(Color::White());
     m->SetEmissionColor(Color::Black());
-    w.settings().lightColor = Color::Black();
-    // With no direct light and white ambient from above and below, the lighting factor is 1 and
-    // the pixel shows the texel's own colour.
-    w.settings().ambientSky = w.settings().ambientGround = Color::White();
+    w.LightEvenly();
     w.Add(Meshes::Plane({4, 4}, Color::White()), {0, 0, 0}, m);
-    auto at = [&](float x) {
-        Vec3 s = w.camera->WorldToScreenPoint({x, 0, 0});
-        return gl->Read().At(static_cast<int>(s.x), static_cast<int>(s.y));
-    };
+    auto at = [&](float x) { return w.ColourAt(gl->Read(), {x, 0, 0}); };
     w.scene.Frame(kDt);
     EXPECT_TRUE(Near(at(-1), {1, 0, 0}));
     EXPECT_TRUE(Near(at(1), {0, 0, 1}));
@@ -250,6 +294,34 @@
     w.scene.Frame(kDt);
     EXPECT_TRUE(Near(at(-1), {0, 0, 1}));
     EXPECT_TRUE(Near(at(1), {1, 0, 0}));
+}
+
+TEST(GlRendererTest, ChangedTextureIsDrawnWithItsNewPixelsAndFiltering) {
+    SF_REQUIRE_GL(gl);
+    GlWorld w(*gl);
+    w.LookDown();
+    w.LightEvenly();
+    // Two texels, red on the left and blue on the right.
+    auto texture = std::make_shared<Texture>(2, 1, Color{1, 0, 0});
+    texture->SetPixel(1, 0, {0, 0, 1});
+    auto m = Material::Create(Color::White());
+    m->SetMainTexture(texture);
+    w.Add(Meshes::Plane({4, 4}, Color::White()), {0, 0, 0}, m);
+    auto at = [&](float x) { return w.ColourAt(gl->Read(), {x, 0, 0}); };
+    // On a plane 4 wide, x = 0.5 has u = 0.625, which is inside the right texel.
+    w.scene.Frame(kDt);
+    EXPECT_TRUE(Near(at(0.5f), {0, 0, 1})) << "nearest";
+    // The texel centres are at 0.25 and 0.75, so 0.625 is a quarter of the way back to the red
+    // one. The blend varies from pixel to pixel, hence the wider tolerance.
+    texture->SetSmooth(true);
+    w.scene.Frame(kDt);
+    EXPECT_TRUE(Near(at(0.5f), {0.25f, 0, 0.75f}, 0.05f)) << "linear";
+    // One refresh has to carry both the new pixel and the old filtering.
+    texture->SetPixel(1, 0, {0, 1, 0});
+    texture->SetSmooth(false);
+    w.scene.Frame(kDt);
+    EXPECT_TRUE(Near(at(0.5f), {0, 1, 0})) << "repainted, nearest again";
+    EXPECT_TRUE(Near(at(-1), {1, 0, 0})) << "the texel left alone";
 }
 
 // A listener with two drawing styles, for the count below.
@@ -361,10 +433,7 @@
     }
     gl->renderer.Render(f);
     const GlTestWindow::Pixels pixels = gl->Read();
-    auto at = [&](Vec3 p) {
-        Vec3 screen = w.camera->WorldToScreenPoint(p);
-        return pixels.At(static_cast<int>(screen.x), static_cast<int>(screen.y));
-    };
+    auto at = [&](Vec3 p) { return w.ColourAt(pixels, p); };
     const Color floor{grey, grey, grey};
     {
         SCOPED_TRACE("shadow");
@@ -598,5 +667,34 @@
     EXPECT_EQ(differing, 0);
 }
 
+TEST(GlRendererTest, MergedStaticThatMovesAfterAllIsDrawnWhereItIsNow) {
+    SF_REQUIRE_GL(gl);
+    GlWorld w(*gl);
+    w.LookDown();
+    w.LightEvenly();
+    const Color red{1, 0, 0}, green{0, 1, 0};
+    // Two sizes make two meshes, so once apart they cannot be instanced into one draw.
+    MeshRenderer* stays = w.Add(Meshes::Plane({2, 2}, Color::White()), {-2, 0, 0}, Material::Create(red));
+    MeshRenderer* moves = w.Add(Meshes::Plane({1.5f, 1.5f}, Color::White()), {2, 0, 2}, Material::Create(green));
+    stays->isStatic = moves->isStatic = true;
+    w.scene.Frame(kDt);
+    EXPECT_EQ(gl->renderer.stats().drawCalls, 1) << "merged";
+    GlTestWindow::Pixels px = gl->Read();
+    EXPECT_TRUE(Near(w.ColourAt(px, {-2, 0, 0}), red));
+    EXPECT_TRUE(Near(w.ColourAt(px, {2, 0, 2}), green));
+
+    moves->transform().SetPosition({2, 0, -2});
+    // The second frame checks that the merged copy does not come back once the move is over.
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        w.scene.Frame(kDt);
+        EXPECT_EQ(gl->renderer.stats().drawCalls, 2) << "the static that stayed, and the moved one";
+        px = gl->Read();
+        EXPECT_TRUE(Near(w.ColourAt(px, {-2, 0, 0}), red));
+        EXPECT_TRUE(Near(w.ColourAt(px, {2, 0, 2}), kSky)) << "nothing left at the old place";
+        EXPECT_TRUE(Near(w.ColourAt(px, {2, 0, -2}), green));
+    }
+}
+
 }  // namespace
 }  // namespace sf
